The win32 test support can drop what a test asks for without a word. The header promises that a queued call goes into the calling thread's own message queue, but it goes to whichever thread queued a call first, so a second thread waits for a call that never runs there. A call that cannot be queued simply vanishes, and a test window that cannot be created or raised goes unnoticed. Queued calls should run on the thread that queued them, and each of these failures should throw at once with the Windows error code, so tests fail where the fault is.

The header describes PostToQueue as putting a call into this thread's queue of window messages. The present code does that for one thread only. QueueWindow keeps its window in a function-local static, so the window is created by the first caller and shared by the whole process. Windows delivers a window's messages to the thread that created it, and the comment in QueueWindow says as much. The promise in the header and the static therefore disagree as soon as a second thread queues something.

Take a main thread that queues call A and then a worker that queues call B. Today A creates the window on the main thread, and B's kRunCall message is posted to that same window, so it lands in the main thread's queue. The worker can pump its own messages for as long as it likes and never sees B. If the main thread pumps, B runs there, at a moment the worker does not expect. With one window per thread, A runs on the main thread and B on the worker, each when its own thread dispatches messages.

The second problem is what happens when Windows refuses something. QueueWindow checks neither RegisterClassA nor CreateWindowExA, so it can return a null HWND, and the static then keeps that null for the rest of the run. PostMessageA with a null window does not fail. It posts a message to the calling thread that belongs to no window. The call returns nonzero, the branch that deletes the heap copy is skipped, and DispatchMessageA has no window procedure to hand the message to. The std::function is leaked and never runs.

When PostMessageA does report failure, PostToQueue deletes the copy and returns normally, so the caller still cannot tell. That matters for a helper like this one, because a queued call is probably what closes a modal box such as the one NoticeBox shows. A lost call would then turn into a test that hangs, which is much harder to read than an exception at the line that queued it.

The TestWindow constructor has the same weakness. It stores the result of CreateWindowExA in handle_ without looking at it. With an empty class name, for example, no usable class exists, CreateWindowExA returns null, and the object carries handle 0, which winlist.h defines as no window. The test goes on and fails later in some comparison of window lists. With the check, the constructor throws and the error names CreateWindowExA. Nothing needs releasing at that point, since no window exists.

For the thread problem I want a thread_local record that holds the window and the calls waiting for it. I could make only the window thread_local and keep passing a heap pointer in the LPARAM. That would fix the delivery, but a thread that ends with undispatched messages would still leak every std::function those messages point to. If the record owns the calls in a std::deque, they are destroyed with the thread, and the message only has to say that one more call is due.

Order is preserved, because messages posted to one window arrive in the order they were posted and QueueProc takes the oldest call for each message. One kRunCall message stands for one entry in the deque. To keep that pairing, PostToQueue obtains the window before it stores the call, so a failed window creation leaves nothing behind. If the post itself fails, the entry just added at the back is taken off again. No other thread touches the record, and nothing is dispatched between the push and the post, so no lock is needed.

Reentrancy needs care in QueueProc. A queued call may run a message loop of its own, and the next kRunCall can then be dispatched while the first call is still active. If QueueProc ran the call in place and popped it afterwards, the nested dispatch would start the same call again. So it moves the call into a local, pops the entry, and only then runs it. The local also keeps what the unique_ptr gives today: the callable is freed after the run even if it throws.

The window class is a different matter from the window. A class registered by a module serves all of its threads, and a second RegisterClassA with the same name would fail. I therefore keep the registration in a static initializer, which C++ runs once even when two threads arrive together. If registration throws, the static counts as uninitialized and the next caller tries again. The same goes for the window, because a failed creation leaves the thread's handle null. I do not destroy the window explicitly, since Windows removes a thread's windows when the thread ends.

All of these checks go through one small helper that throws std::system_error with the error code and the name of the Windows function. An exception suits this better than a bool result, because the signatures in the header stay as they are and a test cannot forget to look. The helper takes the code as an argument rather than calling GetLastError itself. In PostToQueue the code must be read before the entry is popped, because destroying a callable can run arbitrary destructors that overwrite the last error.

Raise gets the same treatment, because SetWindowPos reports failure through its return value, and a raise that did not happen would only show up later as a wrong front-to-back order. SetVisible is different: ShowWindow returns whether the window was visible before, not whether the call worked, so testing that value would report errors that are none. I leave it alone. A caller that works today on a single thread sees the same behaviour as before, apart from leftover calls being destroyed when the thread ends.

A test should queue a call from a worker thread after the main thread has already queued one, pump messages on the worker with SyncWindowSystem, and compare the thread id recorded inside the call with ExpectedThreadId taken on the worker. A second one can queue two calls where the first calls SyncWindowSystem itself, and expect each to run exactly once. Constructing a TestWindow with an empty class name should throw std::system_error. A refused post is hard to provoke on purpose, so that path rests on reading the code.

@@ -1,46 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 
-#include <memory>
+#include <deque>
+#include <system_error>
+#include <utility>
 
 #include "support/test_desktop.h"
 
 namespace zv::test {
 namespace {
 
-// Builds real user32 windows for the tests and a message-only window that runs posted calls. Every
-// change to a window ends with SyncWindowSystem, which dispatches this thread's pending messages
-// so the effect is complete when the method returns. PostToQueue moves the call to the heap and
-// passes the pointer in a kRunCall message. QueueProc takes ownership of that pointer and runs the
-// call once. kRunCall sits above WM_APP so it cannot collide with system messages.
+// Builds real user32 windows for the tests and, in each thread that posts calls, a message-only
+// window that runs them. Every change to a window ends with SyncWindowSystem, which dispatches this
+// thread's pending messages so the effect is complete when the method returns. PostToQueue keeps
+// the call in the thread's CallQueue and posts one kRunCall message for it. For each such message
+// QueueProc takes the oldest call out of the queue and runs it once. When Windows refuses a window,
+// a raise or a post, std::system_error is thrown, so the test fails where it asked. kRunCall sits
+// above WM_APP so it cannot collide with system messages.
 constexpr UINT kRunCall = WM_APP + 1;
+
+// The calls one thread has posted and not yet run, oldest first, and the window that gets their
+// messages. Calls still waiting when the thread ends are freed with the queue.
+struct CallQueue {
+    HWND window = nullptr;
+    std::deque<std::function<void()>> calls;
+};
+
+thread_local CallQueue gCallQueue;
+
+// Reports a refused Windows call by its error code and its name.
+[[noreturn]] void ThrowError(DWORD error, const char* function)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), function);
+}
 
 LRESULT CALLBACK QueueProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     if (message == kRunCall) {
-        // The unique_ptr frees the heap copy after the call runs, even if the call throws.
-        std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(l));
-        (*call)();
+        // The call leaves the queue before it runs, so a message loop inside it goes on to the next
+        // call. The local frees it afterwards, even if it throws.
+        std::function<void()> call = std::move(gCallQueue.calls.front());
+        gCallQueue.calls.pop_front();
+        call();
         return 0;
     }
     return DefWindowProcA(window, message, w, l);
 }
 
-// A message-only window, never listed among the toplevels, that runs the queued calls.
+// This thread's message-only window, never listed among the toplevels, that runs its queued calls.
 HWND QueueWindow()
 {
-    // Created once, by the first caller. A window's messages go to the thread that created it, so
-    // queued calls run on that thread.
-    static HWND window = [] {
+    // The class serves every thread of the process, so only the first caller registers it.
+    [[maybe_unused]] static const ATOM queueClass = [] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = QueueProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "ZvTestQueue";
-        RegisterClassA(&wc);
+        const ATOM atom = RegisterClassA(&wc);
+        if (!atom) ThrowError(GetLastError(), "RegisterClassA");
+        return atom;
+    }();
+    // A window's messages go to the thread that created it, so each thread has a window of its own.
+    if (!gCallQueue.window) {
         // HWND_MESSAGE as parent makes the window message-only.
-        return CreateWindowExA(0, "ZvTestQueue", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    }();
-    return window;
+        gCallQueue.window = CreateWindowExA(0, "ZvTestQueue", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                            GetModuleHandleA(nullptr), nullptr);
+        if (!gCallQueue.window) ThrowError(GetLastError(), "CreateWindowExA");
+    }
+    return gCallQueue.window;
 }
 
 void EnsureClass(const Text& className)
@@ -65,6 +92,8 @@
     EnsureClass(className);
     HWND window = CreateWindowExA(0, className.CStr(), title.CStr(), WS_OVERLAPPEDWINDOW, 40, 40, 240, 120, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
+    // A class that could not be registered shows up here too, as a window that cannot be created.
+    if (!window) ThrowError(GetLastError(), "CreateWindowExA");
     handle_ = reinterpret_cast<WindowHandle>(window);
     // SW_SHOWNOACTIVATE shows the window without taking focus from whatever has it.
     if (visible) ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -85,7 +114,10 @@
 
 void TestWindow::Raise()
 {
-    SetWindowPos(reinterpret_cast<HWND>(handle_), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(reinterpret_cast<HWND>(handle_), HWND_TOP, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        ThrowError(GetLastError(), "SetWindowPos");
+    }
     SyncWindowSystem();
 }
 
@@ -107,9 +139,16 @@
 
 void PostToQueue(std::function<void()> call)
 {
-    auto* heap = new std::function<void()>(std::move(call));
-    // When the post fails, no message carries the pointer, so it is deleted here.
-    if (!PostMessageA(QueueWindow(), kRunCall, 0, reinterpret_cast<LPARAM>(heap))) delete heap;
+    // The window comes first: if it cannot be made, the call has not entered the queue yet.
+    const HWND window = QueueWindow();
+    gCallQueue.calls.push_back(std::move(call));
+    if (!PostMessageA(window, kRunCall, 0, 0)) {
+        // Read before the call is freed, which may overwrite the last error.
+        const DWORD error = GetLastError();
+        // No message will come for this call, so it leaves the queue again.
+        gCallQueue.calls.pop_back();
+        ThrowError(error, "PostMessageA");
+    }
 }
 
 }  // namespace zv::test
